The failed-login throttle tests leave much of the throttle's contract unpinned. The tick-count wrap test never crosses the wrap, because its start value has already gone past it. The login test checks neither the last refused millisecond of a hold nor that attempts during a hold leave its length alone, and it tries one failure after a success where its comment speaks of three. Please make these tests exact, and also cover counting by address rather than user name, failures spread across one window, and which entry a full table gives up. The throttle itself stays as it is.

The most concrete defect is in SurvivesTheWrapOfTheTickCount. It calls clock.Advance(0xFFFFFFFFull - 500) and says that this leaves 500 ms before the tick count wraps. FakeClock does not start its tick at zero, however: its default is 100000. The addition therefore overflows the 32-bit counter at once, before the throttle is even constructed.

With values, 100000 plus 4294966795 is 4295066795, which is 99499 modulo 2^32. The test then advances by 999 and by 1, so the tick runs from 99499 to 100499. No wrap happens during the hold, and the assertions would pass even for a throttle that mishandled it.

FakeClock has SetTick, which states the intent directly. Setting the tick to 0xFFFFFFFFu - 499 gives 4294966796, and 500 more milliseconds bring the counter to 0. After the advance of 999 the tick reads 499, so the hold spans the wrap. I also assert that TickCount() is below 1'000 at that point, so that a later change to the start value cannot quietly empty the test again.

Once the wrap is real, two more checks there are cheap. The first address fails again after its hold, and the next hold has to last 2'000 ms, which shows that doubling goes on past the wrap. A second address has two failures before the wrap and the third after it, and that has to give a hold of kFirstHoldMs. This pins that the failure window is also carried across the wrap, and not just the end of a hold.

Several tests need the exact length of a hold, and at present only the doubling test measures one, with a loop written in its body. I move that measurement into a small helper, HoldLength, which steps the clock one millisecond at a time until Admit returns true. The alternative is to repeat a pair of assertions around each boundary, but a measured number gives a better failure message and checks every millisecond in between.

The inline loop has a guard that stops at 60'000 ms with a fatal assertion. A helper that returns a value cannot use ASSERT_LT, so HoldLength stops once the count exceeds kMaxHoldMs. A hold of exactly 30'000 ms is still returned as 30'000, because the loop condition allows one more Admit at that count. A hold that never ends comes back as 30'001, which matches no expected value, so the comparison fails without the test hanging.

The second helper, FailTimes, only replaces the one-line loops that call Failed a number of times. It makes the count an argument, so that the tests which need two failures and those which need three read alike.

In the directory test, the present lines advance by the whole kFirstHoldMs and then expect Good. A hold of 500 ms would pass as well, since nothing is tried just before the end. I split the advance into kFirstHoldMs - 1, where the right password must still be refused, and 1, where it must be accepted. Before that, five wrong passwords arrive during the hold. If they counted as failures, the hold would grow and the attempt at 1'000 ms would be refused.

The comment after the success says that three more failures are needed for a new hold, but only one failure follows. A success that left one old failure behind would pass unnoticed: one old plus one new is two, which is still free. With kFreeFailures - 1 failures, the same remnant gives three and a hold, so the login that follows would be refused. That is the difference the comment claims, and now the lines check it.

Authenticate takes a user name and a peer address, and the header describes the throttle as slowing down an address. A new test pins this in both directions. Three different names failing from one address hold that address off. One name failing once from each of three other addresses leaves all three free to log in. A single trace line, naming the held address, confirms that nothing else was held.

For the window, the existing loop spaces failures by half the window plus one millisecond, so the third failure falls 60'002 ms after the first and no hold is expected. The mirror case is missing. With half the window minus one, the third failure falls 59'998 ms after the first and must cause a hold. I begin that test with two failures followed by a wait of more than the window, so it also shows that stale failures are not added to the new count. I stay off the exact 60'000 ms boundary, because the header does not say which side it belongs to.

For the bounded table, the flood advances the clock by 100 ms, so the held address should have kFirstHoldMs - 100 left, that is 900 ms. Checking that number is stronger than Admit returning false, because it also rules out an entry that was dropped and held afresh. The later advance there is the window plus the longest hold, so the extra 900 ms do not disturb the final count of one.

The header also states which entry makes room: not held, fewest failures, oldest. I pin this with a table of three. The oldest address has two failures, and the next two have one each. When a fourth address fails, the second must go. One more failure holds the first, two more hold the third, and two more do not hold the second, because its count starts again. Dropping purely by age would lose the first address instead, and the test would fail.

All these expectations rest on the contract in the header and on what the present assertions already require, so I expect the throttle to meet them as it stands. It probably applies the order of eviction literally, and running the suite has to confirm that. I leave out any claim about whether a success removes the table entry or only resets it, since the header says just that it clears the address. The new tests use plain labels as peer addresses, which is enough because the parameter is a std::string.

@@ -27,6 +27,22 @@
         return [this](std::string_view text) { lines.emplace_back(text); };
     }
 };
+
+void FailTimes(FailedLoginThrottle& throttle, const std::string& address, int times) {
+    for (int i = 0; i < times; ++i) throttle.Failed(address);
+}
+
+// Steps the clock until the address is admitted and returns the milliseconds that took: 0 when
+// it is not held, more than kMaxHoldMs when the hold does not end in time.
+std::uint64_t HoldLength(FailedLoginThrottle& throttle, FakeClock& clock,
+                         const std::string& address) {
+    std::uint64_t held = 0;
+    while (held <= FailedLoginThrottle::kMaxHoldMs && !throttle.Admit(address)) {
+        clock.Advance(1);
+        ++held;
+    }
+    return held;
+}
 
 TEST(UaUserDirectoryTest, AnswersEachLoginWithTheUsersRoleOrOneRefusal) {
     FakeClock clock;
@@ -70,15 +86,44 @@
     }
     // Held: the right password is not even checked, and the answer is the same refusal.
     EXPECT_EQ(directory.Authenticate("alice", "alice-pw", peer).status, kBadUserAccessDenied);
+    // Wrong passwords sent during the hold do not lengthen it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(directory.Authenticate("alice", "x", peer).status, kBadUserAccessDenied);
+    }
     // Another address is not affected.
     EXPECT_EQ(directory.Authenticate("alice", "alice-pw", "192.168.1.51").status, kGood);
-    clock.Advance(FailedLoginThrottle::kFirstHoldMs);
+    clock.Advance(FailedLoginThrottle::kFirstHoldMs - 1);
+    EXPECT_EQ(directory.Authenticate("alice", "alice-pw", peer).status, kBadUserAccessDenied);
+    clock.Advance(1);
     EXPECT_EQ(directory.Authenticate("alice", "alice-pw", peer).status, kGood);
     // The success cleared the address: three more failures are needed for a new hold.
-    EXPECT_EQ(directory.Authenticate("alice", "x", peer).status, kBadUserAccessDenied);
+    for (int i = 0; i < FailedLoginThrottle::kFreeFailures - 1; ++i) {
+        EXPECT_EQ(directory.Authenticate("alice", "x", peer).status, kBadUserAccessDenied);
+    }
     EXPECT_EQ(directory.Authenticate("alice", "alice-pw", peer).status, kGood);
     ASSERT_EQ(traces.lines.size(), 1u);
     EXPECT_NE(traces.lines[0].find(peer), std::string::npos);
+}
+
+TEST(UaUserDirectoryTest, CountsFailuresByAddressAndNotByUserName) {
+    FakeClock clock;
+    Traces traces;
+    UaUserDirectory directory(Users(), clock, traces.Sink());
+    // Three names failing from one address hold that address off.
+    for (const char* name : {"alice", "bob", "mallory"}) {
+        EXPECT_EQ(directory.Authenticate(name, "guess", "peer-a").status, kBadUserAccessDenied);
+    }
+    EXPECT_EQ(directory.Authenticate("alice", "alice-pw", "peer-a").status, kBadUserAccessDenied);
+    // One name failing from three addresses holds none of them.
+    const std::vector<std::string> others = {"peer-b", "peer-c", "peer-d"};
+    for (const std::string& peer : others) {
+        EXPECT_EQ(directory.Authenticate("alice", "guess", peer).status, kBadUserAccessDenied);
+    }
+    for (const std::string& peer : others) {
+        EXPECT_EQ(directory.Authenticate("alice", "alice-pw", peer).status, kGood) << peer;
+    }
+    ASSERT_EQ(traces.lines.size(), 1u);
+    EXPECT_NE(traces.lines[0].find("peer-a"), std::string::npos);
 }
 
 TEST(FailedLoginThrottleTest, DoublesTheHoldUpToItsLimitAndTracesOncePerEpisode) {
@@ -94,13 +139,7 @@
     // its end, then failing again.
     std::vector<std::uint64_t> holds;
     for (int round = 0; round < 8; ++round) {
-        std::uint64_t held = 0;
-        while (!throttle.Admit(peer)) {
-            clock.Advance(1);
-            ++held;
-            ASSERT_LT(held, 60'000u) << "never admitted again";
-        }
-        holds.push_back(held);
+        holds.push_back(HoldLength(throttle, clock, peer));
         throttle.Failed(peer);
     }
     const std::vector<std::uint64_t> expected = {1'000,  2'000,  4'000,  8'000,
@@ -111,10 +150,12 @@
     // A success ends the episode; the next hold is traced again and starts short.
     clock.Advance(30'000);
     throttle.Succeeded(peer);
-    for (int i = 0; i < FailedLoginThrottle::kFreeFailures; ++i) throttle.Failed(peer);
-    EXPECT_FALSE(throttle.Admit(peer));
-    clock.Advance(1'000);
+    FailTimes(throttle, peer, FailedLoginThrottle::kFreeFailures - 1);
     EXPECT_TRUE(throttle.Admit(peer));
+    throttle.Failed(peer);
+    EXPECT_EQ(HoldLength(throttle, clock, peer), 1'000u);
+    throttle.Failed(peer);
+    EXPECT_EQ(HoldLength(throttle, clock, peer), 2'000u);
     EXPECT_EQ(traces.lines.size(), 2u);
 }
 
@@ -130,11 +171,29 @@
     EXPECT_TRUE(traces.lines.empty());
 }
 
+TEST(FailedLoginThrottleTest, FailuresSpreadAcrossOneWindowHold) {
+    FakeClock clock;
+    Traces traces;
+    FailedLoginThrottle throttle(clock, traces.Sink());
+    // Two failures of a window that has passed do not count towards the next one.
+    FailTimes(throttle, "peer-a", 2);
+    clock.Advance(FailedLoginThrottle::kFailureWindowMs + 1);
+    throttle.Failed("peer-a");
+    // The second and third failures of the new window; the third falls just before its end.
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(FailedLoginThrottle::kFailureWindowMs / 2 - 1);
+        ASSERT_TRUE(throttle.Admit("peer-a")) << i;
+        throttle.Failed("peer-a");
+    }
+    EXPECT_EQ(HoldLength(throttle, clock, "peer-a"), FailedLoginThrottle::kFirstHoldMs);
+    EXPECT_EQ(traces.lines.size(), 1u);
+}
+
 TEST(FailedLoginThrottleTest, KeepsItsTableBoundedAndTheHeldAddressHeld) {
     FakeClock clock;
     Traces traces;
     FailedLoginThrottle throttle(clock, traces.Sink(), 4);
-    for (int i = 0; i < 3; ++i) throttle.Failed("10.9.9.9");
+    FailTimes(throttle, "10.9.9.9", 3);
     // A flood of other addresses, each failing once, must not push the held one out.
     for (int i = 0; i < 100; ++i) {
         clock.Advance(1);
@@ -142,22 +201,52 @@
     }
     EXPECT_LE(throttle.Tracked(), 4u);
     EXPECT_FALSE(throttle.Admit("10.9.9.9"));
+    // The flood took 100 ms of the hold and changed nothing else about it.
+    EXPECT_EQ(HoldLength(throttle, clock, "10.9.9.9"), FailedLoginThrottle::kFirstHoldMs - 100);
     // Entries that no longer hold anything are dropped once their window has passed.
     clock.Advance(FailedLoginThrottle::kFailureWindowMs + FailedLoginThrottle::kMaxHoldMs);
     throttle.Failed("10.4.4.4");
     EXPECT_EQ(throttle.Tracked(), 1u);
 }
 
+TEST(FailedLoginThrottleTest, AFullTableDropsTheOldestOfThoseWithTheFewestFailures) {
+    FakeClock clock;
+    Traces traces;
+    FailedLoginThrottle throttle(clock, traces.Sink(), 3);
+    FailTimes(throttle, "peer-a", 2);
+    for (const char* peer : {"peer-b", "peer-c", "peer-d"}) {
+        clock.Advance(1);
+        throttle.Failed(peer);
+        EXPECT_LE(throttle.Tracked(), 3u);
+    }
+    // The first is the oldest but kept its two failures: one more holds it.
+    throttle.Failed("peer-a");
+    EXPECT_FALSE(throttle.Admit("peer-a"));
+    // The third kept its one failure: two more hold it.
+    FailTimes(throttle, "peer-c", 2);
+    EXPECT_FALSE(throttle.Admit("peer-c"));
+    // The second made room for the fourth: it starts over, and two more do not hold it.
+    FailTimes(throttle, "peer-b", 2);
+    EXPECT_TRUE(throttle.Admit("peer-b"));
+}
+
 TEST(FailedLoginThrottleTest, SurvivesTheWrapOfTheTickCount) {
     FakeClock clock;
-    clock.Advance(0xFFFFFFFFull - 500);  // 500 ms before the tick count wraps
-    Traces traces;
-    FailedLoginThrottle throttle(clock, traces.Sink());
-    for (int i = 0; i < 3; ++i) throttle.Failed("10.5.5.5");
+    clock.SetTick(0xFFFFFFFFu - 499);  // 500 ms before the tick count wraps to 0
+    Traces traces;
+    FailedLoginThrottle throttle(clock, traces.Sink());
+    FailTimes(throttle, "10.5.5.5", 3);
+    FailTimes(throttle, "peer-b", 2);
     clock.Advance(999);
+    EXPECT_LT(clock.TickCount(), 1'000u) << "the wrap must lie inside the hold";
     EXPECT_FALSE(throttle.Admit("10.5.5.5"));
     clock.Advance(1);
     EXPECT_TRUE(throttle.Admit("10.5.5.5"));
+    throttle.Failed("10.5.5.5");
+    EXPECT_EQ(HoldLength(throttle, clock, "10.5.5.5"), 2'000u);
+    // Failures on both sides of the wrap count in one window.
+    throttle.Failed("peer-b");
+    EXPECT_EQ(HoldLength(throttle, clock, "peer-b"), FailedLoginThrottle::kFirstHoldMs);
 }
 
 TEST(UaRoleTest, ViewersLoseTheWriteBitsOperatorsKeepThem) {
